Many CSV writers put fields in double quotes, but point input refuses them: a record such as "1.5","2.5" is rejected as not a number, and a quoted heading line is not recognised as a heading. Please accept fields in double quotes. Separators between the quotes belong to the field, and blanks just inside them are ignored. Quoted headings and quoted '#' lines should be skipped like unquoted ones. An empty quoted field in a record must be refused, not ignored. Messages should name a quoted field without its quotes. A quote that is not properly closed stays an ordinary character, and unquoted input must parse as before.

The present field loop knows one thing about a line: which characters are separators. It skips a run of them, takes everything up to the next one as a field, and stores the first four fields while count goes on. A double quote has no meaning there, so it becomes part of the field text, and every later step sees it.

For the line "1.5","2.5" the loop produces two fields, and the first is the five characters from the opening " to the closing ", quotes included. In parseNumber, from_chars meets a quote first, converts nothing and reports an error, so the user gets '"1.5"' is not a number. The value is perfectly readable, and only its packaging is refused.

Headings suffer twice. According to its comment, isHeader wants a first field that starts with a letter, and "x" with its quotes starts with a quote, so the line is not skipped as words. A heading such as "x (m, east)","y (m, north)" is also cut at the spaces and commas inside the quotes, which gives a count of 6 where a record can only have 2 or 3.

The shortest idea is to add the quote character to isSeparator. That would make "1.5","2.5" parse, but it would still cut a quoted heading at its inner blanks. Worse, "1,5","2" would become the three numbers 1, 5 and 2, so a decimal comma would silently turn into a 3D point. The quotes say that 1,5 is one field, and I want that statement respected, so that the field reaches parseNumber whole and is refused.

Stripping quotes inside parseNumber is no better. By then the line has already been split, and the '#' check and isHeader look at the first field before any number is parsed. The quotes have to be understood where fields are formed, so I move the taking of one field into a helper, nextField, and let the loop only skip separators, store and count.

The delicate question is where a quoted field ends. I let closingQuote accept a quote only when a separator or the end of the line follows it. Two quotes in a row are the usual CSV way to write a quote inside a field, so the scan steps over such a pair. If any other character follows the quote, the field is not a properly quoted one. The pair stays doubled in the field text, which matters only for a message, because no number contains a quote.

When closingQuote finds nothing, nextField falls back to the old rule and reads up to the next separator. I prefer this to a new error for an unclosed quote. A comment or heading line may contain a stray quote today, for example x 12" grid, and it is skipped because only its first field matters. An error raised while splitting would start to refuse such lines. With the fallback, a record field such as "1.5 without its closing quote is still refused as not a number, with the quote shown in the message.

Blanks just inside the quotes deserve the same treatment as blanks around an unquoted number, which the loop already ignores. So " 1.5 " gives 1.5. I trim only spaces and tabs there, not the full set of separators, because a comma inside quotes is content: "1.5," must not quietly pass as 1.5.

An empty pair of quotes is a new kind of field, since the present loop never stores an empty one. I count it as a field. If it were dropped, "",1,2 would become the 2D point 1, 2 and hide a missing value. When it is counted, that line has three fields and the first one fails in parseNumber: from_chars gets an empty range, reports an error, and the message is '' is not a number. Repeated bare commas are still skipped as a run, because that is how unquoted input is read today.

That choice breaks one assumption next to the loop. The check for '#' reads fields[0][0], and its comment justifies this by saying that a positive count means a non-empty first field. With "" in first place this is no longer true. Comparing fields[0].substr(0, 1) with "#" is safe for an empty view and gives the same answer for every non-empty one. An emptied field is also returned as an empty part of the line and not as a default string_view, so its data pointer still points into the text.

The same check now sees the content of a quoted first field, so "# grid, coarse" is skipped as a comment. I want this, because a program that quotes any cell containing a comma would write a comment in just that form. Today that line is cut into three fields, the first of which is "# with a leading quote, so it is not recognised.

Putting the two examples side by side, "1.5","2.5" yields an error under the present loop and the coordinates 1.5 and 2.5 under the new one. The heading "x (m, east)","y (m, north)" yields six fields now and two afterwards, the first being x (m, east), which starts with a letter and therefore counts as words. A refused quoted field also reads slightly differently: "abc" is reported as 'abc', without its quotes. Input that has no quotes takes the same path as before and gives the same fields and the same count.

Lines are cut before fields are formed, so a quoted field always ends on its own line. The existing carriage return rule helps here too: in a line ending in CRLF, the last closing quote is followed by '\r', which isSeparator accepts, so the field closes correctly.

A test should pin down quoted records in 2D and 3D, a mix of quoted and bare fields, and the quoted heading with inner commas. It should also cover a quoted '#' line, padded numbers and CRLF endings. On the refusing side I would check "1,5", an empty quoted field in first and in last place, an unclosed quote and "1.5"x, each with its line number. Finally, a bare heading and a comment with a stray quote should still be skipped.

@@ -2,10 +2,11 @@
  * Reads a whole file or standard input into memory and parses its text into a flat list of
  * coordinates. parsePoints walks the text line by line, splits each line on spaces, tabs, commas
  * and carriage returns, and skips empty lines, lines whose first field starts with '#', and a
- * first content line of words. The first record fixes the dimension at 2 or 3 and every later
- * record must match it. Each field goes through parseNumber, which accepts only a whole field that
- * converts to a finite double. Errors carry the line number, or 0 when they concern the whole
- * input.
+ * first content line of words. A field may stand in double quotes, which are dropped together with
+ * the blanks just inside them; a separator between the quotes does not split the field. The first
+ * record fixes the dimension at 2 or 3 and every later record must match it. Each field goes
+ * through parseNumber, which accepts only a whole field that converts to a finite double. Errors
+ * carry the line number, or 0 when they concern the whole input.
  */
 #include "programs/point_file.hpp"
 
@@ -26,8 +27,34 @@
 // breaks.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// A line of words: its first field starts with a letter and is no spelling of NaN or infinity,
-// which are reported as numbers that are not finite.
+// The position of the quote that closes the one at open, or npos when the field is not properly
+// quoted. A closing quote stands before a separator or the end of the line.
+std::size_t closingQuote(std::string_view content, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < content.size(); ++i) {
+        if (content[i] != '"')
+            continue;
+        if (i + 1 == content.size() || isSeparator(content[i + 1]))
+            return i;
+        if (content[i + 1] != '"')
+            return std::string_view::npos;
+        ++i; // a doubled quote is a quote inside the field
+    }
+    return std::string_view::npos;
+}
+
+// Only spaces and tabs go: a comma inside quotes is content, so "1.5," is not taken for 1.5.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A line of words: its first field, taken without quotes, starts with a letter and is no spelling
+// of NaN or infinity, which are reported as numbers that are not finite.
 bool isHeader(std::string_view field)
 {
     // Only a leading letter marks a header, so fields such as "-inf" or "1e5" go on to be parsed
@@ -49,7 +76,8 @@
     if (field.size() > 1 && field[0] == '+' && field[1] != '-') // strtod takes a plus sign, from_chars not
         ++begin;
     double value = 0;
-    // from_chars must consume the whole field: "1.5x" stops before the x and is refused.
+    // from_chars must consume the whole field: "1.5x" stops before the x and is refused. An empty
+    // field, which only a pair of quotes can give, has nothing to convert and is refused as well.
     const auto [stop, error] = std::from_chars(begin, end, value);
     if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
         throw InputError(line, "'" + std::string(field) + "' is not a number");
@@ -60,6 +88,25 @@
     if (!std::isfinite(value))
         throw InputError(line, "'" + std::string(field) + "' is not a finite number");
     return value;
+}
+
+// Takes the field that starts at the non-separator content[at] and moves at past it. A quoted
+// field is returned without its quotes and may be empty.
+std::string_view nextField(std::string_view content, std::size_t& at)
+{
+    const std::size_t start = at;
+    if (content[start] == '"') {
+        const std::size_t close = closingQuote(content, start);
+        if (close != std::string_view::npos) {
+            at = close + 1;
+            return trimBlanks(content.substr(start + 1, close - start - 1));
+        }
+        // Without a proper closing quote the opening one is an ordinary character, so a stray quote
+        // in a comment or header does no harm and one in a record fails in parseNumber.
+    }
+    while (at < content.size() && !isSeparator(content[at]))
+        ++at;
+    return content.substr(start, at - start);
 }
 
 } // namespace
@@ -82,17 +129,17 @@
         std::string_view fields[4];
         int count = 0;
         for (std::size_t i = 0; i < content.size();) {
-            while (i < content.size() && isSeparator(content[i]))
+            if (isSeparator(content[i])) {
                 ++i;
-            const std::size_t start = i;
-            while (i < content.size() && !isSeparator(content[i]))
-                ++i;
-            if (i > start && count < 4)
-                fields[count] = content.substr(start, i - start);
-            count += i > start;
+                continue;
+            }
+            const std::string_view field = nextField(content, i);
+            if (count < 4)
+                fields[count] = field;
+            ++count;
         }
-        // count > 0 means fields[0] is non-empty, so its first character can be read.
-        if (count == 0 || fields[0][0] == '#')
+        // A quoted fields[0] may be empty, so its first character is compared through substr.
+        if (count == 0 || fields[0].substr(0, 1) == "#")
             continue;
         // std::exchange makes only the first content line a header candidate; words on a later
         // line reach parseNumber and fail there.
